The lists of driver entries behind ScriptedDriver are hard to check against ZKdriver.h and LumeqZK3.h. Names are packed two to a line in padded columns, so a missing function is easy to overlook. The comments do not say what such an omission costs, and they call the LumeqZK3 list the same as the ZKdriver one, although it has no ZK2_ entries. Lay both lists out so that they read straight down in header order, and have the comments explain what being listed means. Logging, scripting, forwarding and the order of entries stay as they are.

The two entry lists decide what a ScriptedDriver can do. The constructor walks the list for the chosen driver, stores each library address in the trampoline's slot and puts the trampoline into a fresh EntryTable under the entry's name. Nothing else is put into that table in the loop, so a function that is absent from the list is absent from the substitute table too.

The effect of such an omission is easy to misjudge. SubstituteDriver replaces the driver's whole table, and Entry() in the binding header returns a stand-in when FindEntry gives no address. That stand-in answers zkNotInitialized, which is 4. So an unlisted function is not quietly forwarded to the library without being logged. It stops working for the program under test, and the log shows no trace of the call.

The present comment above the ZKdriver list says that these are the entries "that are logged and can be scripted". This is true, but it suggests that other functions merely go unlogged. Someone who adds a function to the driver header could reasonably conclude that listing it is optional. The comment should say that the list has to name every function the header declares, because only the listed ones reach the substitute table.

The layout makes that rule hard to verify. The ZKdriver list holds 25 entries in 13 lines and the LumeqZK3 list holds 21 entries in 11 lines, in two padded columns. The order is row by row, so a reader has to zigzag between the columns while the header runs straight down. The columns also have to be padded again when a longer name arrives, and inserting one name in the middle shifts every later pair, which makes a one-entry change look like a rewrite of half the list.

The order itself is already right. Both lists follow the declarations in ZKdriver.h and LumeqZK3.h from the interface type down to the last interface error. I therefore keep the sequence exactly as it is and give each entry a line of its own. The lists can then be read beside the headers from top to bottom, and the comments can state that the order is deliberate.

ZK_get_FR_array shows the difference. Today it sits on the left of the eleventh line of its list, with ZK_set_mic_response beside it, and a reader must count pairs to see that it is the twenty-first entry. Its LumeqZK3 counterpart is on the left of the ninth line and is the seventeenth entry. With one entry per line, the line position and the entry position agree in both lists, and the difference of four between them is simply the four ZK2_ entries.

Those four entries also make the comment on the second list wrong. It calls the LumeqZK3 list "the same list", but ZK2_get_params, ZK2_set_params, ZK2_get_config and ZK2_set_config have no counterpart there. A reader who compares the two lists and trusts the comment would look for four missing entries. I want the comment to name this difference, so that it reads as intended and not as an oversight.

I considered sorting the names alphabetically, or splitting them into groups with small headings. Sorting would lose the match with the headers, which is the only thing the lists need to be checked against. Headings would add a classification that somebody has to maintain. Generating both lists from one shared sequence of suffixes is also tempting, but the ZK2_ names break the pattern, and the full names could then no longer be found by a text search. Plain full names, one per line, are the simplest form that solves the problem.

I also put a comma after the last entry and the closing brace on its own line. The comma is allowed in a braced initialiser and adds no element to the vector. Its benefit is that a later entry at the end touches one line only. It probably also keeps an automatic formatter from packing the names back into columns, although I have not checked which formatter settings the project uses.

The rule about listing matters in three more places, so each gets a short remark. The comment at the top of the file should say that both tables come from one list per driver. The constructor's loop is where an unlisted name loses its address, so the consequence belongs there. The destructor's comment explains that entries without a saved address are left out of the restored table, but not that the table is also limited to the list. A function that was never listed therefore stays unavailable after the instance is gone, until the drivers are bound again.

Behaviour does not move. Each SCRIPTED_ENTRY expansion keeps its argument and its place in the initialiser, so the same EntryDef values are built in the same order. For instance, after answerOnce("ZK_read", 2) the first ZK_read answers 2 and the next one is forwarded, both before and after the change. The screen tests that compare args("ZK_read") with a single -1, or args("ZK_get_FR_array") with a single 100, depend on those names being listed, and they remain so.

The main risk is dropping or duplicating a name while spreading the lines. A dropped name would still compile and would show up only as a 4 from the entry concerned, so I compare both lists with the headers once more and count 25 and 21 entries. A new test for the layout makes no sense. What the tests should pin down is that the entries the screens use are still logged and forwarded, and the existing checks on entries() and args() do that for the names they mention. No caller has to change, because the public functions of ScriptedDriver are untouched.

@@ -6,7 +6,8 @@
  * each library address in its trampoline's slot and substitutes the trampoline table. The
  * destructor builds a table from the saved addresses, substitutes it back, and clears the slots
  * and the state. A second instance resets the log and scripts of the first, since both share this
- * state.
+ * state. Both tables are built from one list of entries per driver, so a driver function that is
+ * not on the list is in neither of them.
  */
 #include "scripted_driver.h"
 
@@ -146,40 +147,66 @@
     return EntryDef{#fn, reinterpret_cast<void*>(&T::call), &T::library}; \
   }()
 
-// The ZKdriver entries that are logged and can be scripted. The list is built on the first call
-// and then reused.
+// The ZKdriver entries that are logged and can be scripted, in the order in which ZKdriver.h
+// declares them. Only these reach the substitute table, so the list has to name every function
+// that the header declares. It is built on the first call and then reused.
 const std::vector<EntryDef>& zkEntries() {
   static const std::vector<EntryDef> defs = {
-      SCRIPTED_ENTRY(ZK_set_interface_type), SCRIPTED_ENTRY(ZK_initialize),
-      SCRIPTED_ENTRY(ZK_close),              SCRIPTED_ENTRY(ZK_set_RL_channel),
-      SCRIPTED_ENTRY(ZK_set_platform_id),    SCRIPTED_ENTRY(ZK_detect),
-      SCRIPTED_ENTRY(ZK_read),               SCRIPTED_ENTRY(ZK_get_params),
-      SCRIPTED_ENTRY(ZK_set_params),         SCRIPTED_ENTRY(ZK_get_config),
-      SCRIPTED_ENTRY(ZK_set_config),         SCRIPTED_ENTRY(ZK2_get_params),
-      SCRIPTED_ENTRY(ZK2_set_params),        SCRIPTED_ENTRY(ZK2_get_config),
-      SCRIPTED_ENTRY(ZK2_set_config),        SCRIPTED_ENTRY(ZK_load),
-      SCRIPTED_ENTRY(ZK_lock),               SCRIPTED_ENTRY(ZK_audio_on),
-      SCRIPTED_ENTRY(ZK_set_active_program), SCRIPTED_ENTRY(ZK_get_active_program),
-      SCRIPTED_ENTRY(ZK_get_FR_array),       SCRIPTED_ENTRY(ZK_set_mic_response),
-      SCRIPTED_ENTRY(ZK_set_rec_response),   SCRIPTED_ENTRY(ZK_SetToTest),
-      SCRIPTED_ENTRY(ZK_get_last_interface_error)};
+      SCRIPTED_ENTRY(ZK_set_interface_type),
+      SCRIPTED_ENTRY(ZK_initialize),
+      SCRIPTED_ENTRY(ZK_close),
+      SCRIPTED_ENTRY(ZK_set_RL_channel),
+      SCRIPTED_ENTRY(ZK_set_platform_id),
+      SCRIPTED_ENTRY(ZK_detect),
+      SCRIPTED_ENTRY(ZK_read),
+      SCRIPTED_ENTRY(ZK_get_params),
+      SCRIPTED_ENTRY(ZK_set_params),
+      SCRIPTED_ENTRY(ZK_get_config),
+      SCRIPTED_ENTRY(ZK_set_config),
+      SCRIPTED_ENTRY(ZK2_get_params),
+      SCRIPTED_ENTRY(ZK2_set_params),
+      SCRIPTED_ENTRY(ZK2_get_config),
+      SCRIPTED_ENTRY(ZK2_set_config),
+      SCRIPTED_ENTRY(ZK_load),
+      SCRIPTED_ENTRY(ZK_lock),
+      SCRIPTED_ENTRY(ZK_audio_on),
+      SCRIPTED_ENTRY(ZK_set_active_program),
+      SCRIPTED_ENTRY(ZK_get_active_program),
+      SCRIPTED_ENTRY(ZK_get_FR_array),
+      SCRIPTED_ENTRY(ZK_set_mic_response),
+      SCRIPTED_ENTRY(ZK_set_rec_response),
+      SCRIPTED_ENTRY(ZK_SetToTest),
+      SCRIPTED_ENTRY(ZK_get_last_interface_error),
+  };
   return defs;
 }
 
-// The same list for LumeqZK3, under its ZK3_ entry names.
+// The LumeqZK3 entries, in the order of LumeqZK3.h and under the same rule. The four ZK2_ entries
+// of ZKdriver have no counterpart here.
 const std::vector<EntryDef>& zk3Entries() {
   static const std::vector<EntryDef> defs = {
-      SCRIPTED_ENTRY(ZK3_set_interface_type), SCRIPTED_ENTRY(ZK3_initialize),
-      SCRIPTED_ENTRY(ZK3_close),              SCRIPTED_ENTRY(ZK3_set_RL_channel),
-      SCRIPTED_ENTRY(ZK3_set_platform_id),    SCRIPTED_ENTRY(ZK3_detect),
-      SCRIPTED_ENTRY(ZK3_read),               SCRIPTED_ENTRY(ZK3_get_params),
-      SCRIPTED_ENTRY(ZK3_set_params),         SCRIPTED_ENTRY(ZK3_get_config),
-      SCRIPTED_ENTRY(ZK3_set_config),         SCRIPTED_ENTRY(ZK3_load),
-      SCRIPTED_ENTRY(ZK3_lock),               SCRIPTED_ENTRY(ZK3_audio_on),
-      SCRIPTED_ENTRY(ZK3_set_active_program), SCRIPTED_ENTRY(ZK3_get_active_program),
-      SCRIPTED_ENTRY(ZK3_get_FR_array),       SCRIPTED_ENTRY(ZK3_set_mic_response),
-      SCRIPTED_ENTRY(ZK3_set_rec_response),   SCRIPTED_ENTRY(ZK3_SetToTest),
-      SCRIPTED_ENTRY(ZK3_get_last_interface_error)};
+      SCRIPTED_ENTRY(ZK3_set_interface_type),
+      SCRIPTED_ENTRY(ZK3_initialize),
+      SCRIPTED_ENTRY(ZK3_close),
+      SCRIPTED_ENTRY(ZK3_set_RL_channel),
+      SCRIPTED_ENTRY(ZK3_set_platform_id),
+      SCRIPTED_ENTRY(ZK3_detect),
+      SCRIPTED_ENTRY(ZK3_read),
+      SCRIPTED_ENTRY(ZK3_get_params),
+      SCRIPTED_ENTRY(ZK3_set_params),
+      SCRIPTED_ENTRY(ZK3_get_config),
+      SCRIPTED_ENTRY(ZK3_set_config),
+      SCRIPTED_ENTRY(ZK3_load),
+      SCRIPTED_ENTRY(ZK3_lock),
+      SCRIPTED_ENTRY(ZK3_audio_on),
+      SCRIPTED_ENTRY(ZK3_set_active_program),
+      SCRIPTED_ENTRY(ZK3_get_active_program),
+      SCRIPTED_ENTRY(ZK3_get_FR_array),
+      SCRIPTED_ENTRY(ZK3_set_mic_response),
+      SCRIPTED_ENTRY(ZK3_set_rec_response),
+      SCRIPTED_ENTRY(ZK3_SetToTest),
+      SCRIPTED_ENTRY(ZK3_get_last_interface_error),
+  };
   return defs;
 }
 
@@ -210,6 +237,8 @@
   s.active = true;
   scriptedId() = id;
   EntryTable table;
+  // Only the listed entries get an address. For any other name the binding uses its own stand-in,
+  // which answers zkNotInitialized and is not logged here.
   for (const EntryDef& e : entriesOf(id)) {
     *e.library = faderon::device::detail::FindEntry(id, e.name);
     table.Set(e.name, e.trampoline);
@@ -217,6 +246,7 @@
   faderon::device::SubstituteDriver(id, std::move(table));
 }
 
+// The restored table is built from the same list and holds no entry beyond it.
 // Entries with no saved address are left out of the restored table. Each slot is then set to null,
 // so a trampoline called after this returns zkNotInitialized.
 ScriptedDriver::~ScriptedDriver() {
